Simplify WindowPublication::SetTitle without changing what callers get. Today it tests for an empty title in two places, one of them buried in the condition that skips an unchanged title. It also spells out inline which activation messages are accepted and which reply the sender's Send must see. That reply is a bare 1 on both sides, so a change to one side can silently break activation.

SetTitle does three jobs in one body. It decides whether there is anything to do, it replaces the current publication, and it defines how the listener replies to messages. The first decision is the hardest to read: the skip condition is title == title_ && (title.empty() || Published()), and a second title.empty() test follows after Withdraw. The inner test exists only because an empty title is never published, so Published() alone would not let the function skip it.

The reply has a different problem. Send succeeds only when result == 1, while the lambda inside SetTitle returns a literal 1 for WM_ACTIVATE and WM_SETFOCUS and 0 for anything else. These two literals form one agreement, yet only comments connect them. I want a single named constant for the accepted reply, kActivated, and a small file-local function, Answer, placed next to Send. Answer can take the WindowPublication by reference because NotifyActivated is public, so the header stays as it is. A private member function would also work, but it would need a declaration in the header for something only this file uses. The value stays 1, because a sender and a listener may be separate programs.

For titles, I handle the empty case first: withdraw and return. The skip condition then shrinks to title == title_ && Published(), which says directly that a title already being listened on needs no work. I considered dropping Published() too and recording title_ only after Listen succeeds. That would make the comparison rely on title_ always matching the listener's state, so I prefer to keep asking the listener.

Some inputs show that the results hold. With title_ equal to "Monitor" after a failed Listen, SetTitle("Monitor") finds the titles equal but Published() false, so both forms go on to withdraw and listen again. If that title is published, both return at once. SetTitle("") on a published window withdraws it in both forms. SetTitle("") when title_ is already empty returns immediately today, whereas the new form calls Withdraw once more. That is harmless, since the first SetTitle with a real title already calls Withdraw while nothing is published. On the message side, WM_SETFOCUS still gives 1 and Send returns true, while WM_CLOSE still gives 0, which Send would report as false.

The order inside SetTitle matters and stays: the old publication is withdrawn before the new channel is opened, title_ is set before Listen, and the descriptor is watched only after Listen succeeds. Callers such as the customizer's start-up code, which finds its running copy and brings it forward, need no change. Tests should pin down that a repeated title stays published, that an empty title withdraws it and can be given twice, that a title refused because another window holds it can be published by a later call once it is free, and that both SetForegroundWindow and SetFocus succeed and reach the activation handler.

@@ -32,11 +32,23 @@
   return "window-" + std::string(title.substr(0, 40)) + "-" + hex;
 }
 
+// The reply to an activation message. Sender and listener may be different programs.
+constexpr long kActivated = 1;
+
+// The sending side: true only when the listener replied kActivated.
 bool Send(const WindowRef& window, unsigned message) {
   if (!window) return false;
   long result = 0;
-  // Only a reply of 1 counts; the listener gives it for the two activation messages alone.
-  return SendInstanceMessage(ChannelFor(window.title), message, 0, 0, &result, 5000) && result == 1;
+  return SendInstanceMessage(ChannelFor(window.title), message, 0, 0, &result, 5000) &&
+         result == kActivated;
+}
+
+// The listening side: any message but the two activation ones answers 0, which Send
+// reports as false.
+long Answer(WindowPublication& publication, unsigned message) {
+  if (message != WM_ACTIVATE && message != WM_SETFOCUS) return 0;
+  publication.NotifyActivated();
+  return kActivated;
 }
 
 }  // namespace
@@ -71,20 +83,20 @@
 }
 
 void WindowPublication::SetTitle(std::string_view title) {
+  if (title.empty()) {
+    Withdraw();
+    return;
+  }
   // A title that failed to listen earlier is not skipped here, so the call tries again.
-  if (title == title_ && (title.empty() || Published())) return;
+  if (title == title_ && Published()) return;
   Withdraw();
-  if (title.empty()) return;
   title_ = std::string(title);
-  const bool listening = listener_.Listen(ChannelFor(title), [this](unsigned message, std::uintptr_t,
-                                                                    std::intptr_t) -> long {
-    // Any other message answers 0, which Send reports as false.
-    if (message != WM_ACTIVATE && message != WM_SETFOCUS) return 0;
-    NotifyActivated();
-    return 1;
-  });
+  const auto answer = [this](unsigned message, std::uintptr_t, std::intptr_t) {
+    return Answer(*this, message);
+  };
   // When Listen fails nothing is watched and Published() stays false.
-  if (listening) watch_ = app_.WatchDescriptor(listener_.fd(), [this] { listener_.HandleReady(); });
+  if (!listener_.Listen(ChannelFor(title), answer)) return;
+  watch_ = app_.WatchDescriptor(listener_.fd(), [this] { listener_.HandleReady(); });
 }
 
 }  // namespace ui
